When a check in the time conversion tests fails, the output often does not identify the case. The table tests also stop at the first refused row, hiding the results of later rows. Refusal failures give only a year or no input at all, and small date fields are printed as characters. Make these failures self-explanatory: show the named input fields or seconds, print date fields as numbers, say what a wrongly accepted input became, and continue with the remaining rows after a refusal. What is checked must stay as strict as today.

These tests compare the conversions with tables, so their value lies in what they say when a conversion goes wrong. At present both loops over date_cases trace only c.seconds. For the direction that takes calendar fields as input, that number is the expected answer and not the input. Someone reading the failure has to convert the number by hand to learn which date was passed.

The loop over mktime_cases does print the fields, but it joins them with hyphens and colons. mktime_case_t has signed fields so that a row can go below a range, and there the format becomes hard to read. A day of -5 in January 2000 comes out as 2000-1--5, where one hyphen is a separator and the other is a sign. I want each field to carry its name, so that row would start with year 2000, month 1, mday -5.

The second weakness is the use of ASSERT_TRUE inside the three table loops. In gtest a fatal assertion returns from the test function, so the first refused row ends the whole test. If a range check in the library were wrong, the reader would see one refused moment and could not tell whether it was an isolated row or everything after some year. That pattern is exactly the information needed to find the fault.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would keep the loop going, but the checks after it would then run on the result of a refused call. In the seconds-to-date test that means a zeroed tm and a series of field mismatches that only repeat the refusal. I prefer to test the return value, record the refusal with ADD_FAILURE and continue with the next row. A refusal still fails the test, the dependent checks for that row are skipped as they are now, and the later rows are still examined.

The third problem is specific to the types in timeutils_struct_time_t. tm_mon, tm_mday, tm_hour, tm_min, tm_sec and tm_wday are uint8_t, and gtest prints an unsigned char as a character followed by its code. Take 3000 seconds, which is 00:50:00 on 1 January 1970, and suppose the conversion returned minute 49. The present comparison would show the actual value as the character '1' with 49 after it, next to a plain expected 50. Converting these six fields to int before the comparison gives 49 against 50. The comparison itself does not change, because a uint8_t is promoted to int there anyway. tm_year and tm_yday are uint16_t and already print as numbers.

With the new trace, the same 3000-second failure also carries the full expected date: year 1970, month 1, mday 1, hour 0, minute 50, second 0. That helps when several fields are wrong together, for example after a mistake in a day count, because the reader can compare the whole date instead of assembling it from separate mismatches.

The refusal test has two gaps of its own. It calls timeutils_seconds_since_1970_to_struct_time with TIMEUTILS_SECONDS_MAX + 1 and then with UINT64_MAX on the same tm, and checks the 1234 marker once afterwards. If the marker is gone, nothing says which call overwrote it. I run the two values through a loop, with a fresh tm and marker for each, and trace the seconds. The marker is then checked after each refusal, which is slightly stricter than before. When a value is wrongly accepted, the message also shows the date it was turned into. For TIMEUTILS_SECONDS_MAX + 1, that would show whether the library simply ran on into 2100 or produced something else.

The loop over refused calendar fields attaches only r.year to the EXPECT_FALSE, and the check that t is still 7 has no message. For the row with year 2000, month INT32_MIN, mday 1 and zero time, a wrong acceptance today adds just 2000, which looks like an ordinary year and hides the month that matters. With a trace of all six fields, both checks report year 2000, month -2147483648, mday 1, hour 0, minute 0, second 0. The acceptance message also gives the seconds that came back. Streaming t after the call is safe, because gtest evaluates the streamed operands only once the condition has failed, so the message sees the value that the call wrote.

All but one of these traces need the same six names, so one small function that formats them is better than repeating the text at each use. It takes int32_t parameters, which hold the fields of both tables, the refused rows and the narrower members of tm without loss. I let it return ::testing::Message, because the present trace already builds one. It therefore fits SCOPED_TRACE and further streaming directly, and no extra include is needed.

I considered defining stream operators or gtest printers for the row types instead. That would cover whole rows, but date_case_t, mktime_case_t and the anonymous struct of refused inputs are three different types, and the library struct would be a fourth. A function of six integers serves them all.

Nothing in the library has to change, and the inputs and expected values stay as they are. On a correct library the tests pass as before, since the traces and messages appear only on failure. A separate test of the message text would not be worth its upkeep. The useful manual check is to make one expected value wrong temporarily, then make the library refuse a valid row, and confirm that the output names the row and that later rows are still reported.

@@ -24,18 +24,31 @@
 };
 #include "timeutils_cases.inc"
 
+// Names each field for the failure messages. The fields may be negative, and in a form like
+// 2000-1--5 a minus sign could not be told from a separator.
+::testing::Message fields_text(int32_t year, int32_t month, int32_t mday, int32_t hour, int32_t minute,
+                               int32_t second) {
+    return ::testing::Message() << "year " << year << ", month " << month << ", mday " << mday << ", hour " << hour
+                                << ", minute " << minute << ", second " << second;
+}
+
 TEST(Timeutils, SecondsToDateMatchesCPython) {
     for (const date_case_t &c : date_cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, expected "
+                                          << fields_text(c.year, c.month, c.mday, c.hour, c.minute, c.second));
         timeutils_struct_time_t tm{};
-        ASSERT_TRUE(timeutils_seconds_since_1970_to_struct_time(c.seconds, &tm));
+        if (!timeutils_seconds_since_1970_to_struct_time(c.seconds, &tm)) {
+            ADD_FAILURE() << "refused, though the table has a date for it";
+            continue; // no fields to compare, but the later rows still count
+        }
+        // The uint8_t fields go through int, as gtest would print them as characters.
         EXPECT_EQ(tm.tm_year, c.year);
-        EXPECT_EQ(tm.tm_mon, c.month);
-        EXPECT_EQ(tm.tm_mday, c.mday);
-        EXPECT_EQ(tm.tm_hour, c.hour);
-        EXPECT_EQ(tm.tm_min, c.minute);
-        EXPECT_EQ(tm.tm_sec, c.second);
-        EXPECT_EQ(tm.tm_wday, c.wday);
+        EXPECT_EQ(int(tm.tm_mon), c.month);
+        EXPECT_EQ(int(tm.tm_mday), c.mday);
+        EXPECT_EQ(int(tm.tm_hour), c.hour);
+        EXPECT_EQ(int(tm.tm_min), c.minute);
+        EXPECT_EQ(int(tm.tm_sec), c.second);
+        EXPECT_EQ(int(tm.tm_wday), c.wday);
         EXPECT_EQ(tm.tm_yday, c.yday);
         // The day of the year is also worked out from the date alone and must agree with the
         // table; it counts from 1, as 31 December gives 365 or 366 below.
@@ -45,31 +58,42 @@
 
 TEST(Timeutils, DateToSecondsMatchesCPython) {
     for (const date_case_t &c : date_cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(fields_text(c.year, c.month, c.mday, c.hour, c.minute, c.second)
+                     << ", expected " << c.seconds << " s");
         EXPECT_EQ(timeutils_seconds_since_1970(c.year, c.month, c.mday, c.hour, c.minute, c.second), c.seconds);
         uint64_t t = 0;
-        ASSERT_TRUE(timeutils_mktime_1970(c.year, c.month, c.mday, c.hour, c.minute, c.second, &t));
+        if (!timeutils_mktime_1970(c.year, c.month, c.mday, c.hour, c.minute, c.second, &t)) {
+            ADD_FAILURE() << "refused, though the table has seconds for it";
+            continue;
+        }
         EXPECT_EQ(t, c.seconds);
     }
 }
 
 TEST(Timeutils, MktimeNormalisesFieldsLikeCPython) {
     for (const mktime_case_t &c : mktime_cases) {
-        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.mday << " " << c.hour << ":"
-                                          << c.minute << ":" << c.second);
+        SCOPED_TRACE(fields_text(c.year, c.month, c.mday, c.hour, c.minute, c.second)
+                     << ", expected " << c.seconds << " s");
         uint64_t t = 0;
-        ASSERT_TRUE(timeutils_mktime_1970(c.year, c.month, c.mday, c.hour, c.minute, c.second, &t));
+        if (!timeutils_mktime_1970(c.year, c.month, c.mday, c.hour, c.minute, c.second, &t)) {
+            ADD_FAILURE() << "refused, though the table has seconds for it";
+            continue;
+        }
         EXPECT_EQ(t, c.seconds);
     }
 }
 
 TEST(Timeutils, RefusesMomentsOutsideTheCalendar) {
-    timeutils_struct_time_t tm{};
-    // A marker value: it shows whether a refused conversion wrote to the struct.
-    tm.tm_year = 1234;
-    EXPECT_FALSE(timeutils_seconds_since_1970_to_struct_time(TIMEUTILS_SECONDS_MAX + 1, &tm));
-    EXPECT_FALSE(timeutils_seconds_since_1970_to_struct_time(UINT64_MAX, &tm));
-    EXPECT_EQ(tm.tm_year, 1234); // untouched on refusal
+    const uint64_t past_the_end[] = {TIMEUTILS_SECONDS_MAX + 1, UINT64_MAX};
+    for (uint64_t seconds : past_the_end) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        timeutils_struct_time_t tm{};
+        // A marker value: it shows whether a refused conversion wrote to the struct.
+        tm.tm_year = 1234;
+        EXPECT_FALSE(timeutils_seconds_since_1970_to_struct_time(seconds, &tm))
+            << "accepted as " << fields_text(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        EXPECT_EQ(tm.tm_year, 1234); // untouched on refusal
+    }
 
     // The extreme rows would overflow 32-bit sums of the fields. In the last one the month alone
     // reaches back about 178 million years (2147483648 / 12).
@@ -85,9 +109,11 @@
         {2000, INT32_MIN, 1, 0, 0, 0},
     };
     for (const auto &r : refused) {
+        SCOPED_TRACE(fields_text(r.year, r.month, r.mday, r.hour, r.minute, r.second));
         uint64_t t = 7;
-        EXPECT_FALSE(timeutils_mktime_1970(r.year, r.month, r.mday, r.hour, r.minute, r.second, &t)) << r.year;
-        EXPECT_EQ(t, 7u);
+        EXPECT_FALSE(timeutils_mktime_1970(r.year, r.month, r.mday, r.hour, r.minute, r.second, &t))
+            << "accepted as " << t << " s";
+        EXPECT_EQ(t, 7u) << "the output was written";
     }
 }
 
